The search fold handles é and ガ only when they are single characters. A name stored in decomposed form, as a plain letter followed by a combining accent or a kana followed by a combining voicing mark, keeps the mark after folding, so typing "cafes" or ガ misses it. The same happens when a half-width ﾞ or ﾟ follows a full-width kana. Such spellings should fold to what the composed ones fold to, in both the QString and the UTF-8 version, with identical results. A mark that has no Latin letter or matching kana before it should stay as it is.

The purpose of foldForSearch is that a typed text finds a catalogue entry however the entry was written. Today it looks at each character outside half-width kana on its own: latinSpelling gives the plain spelling of an accented Latin letter, and foldOne handles the rest. That works as long as the accent or the voicing mark is part of the character. It fails when Unicode text is decomposed, because the mark is then a separate code unit that neither function removes or joins to its base.

Take "cafés" written with a plain e followed by U+0301. For U+0301, latinSpelling returns an empty string, since it is not a Latin letter, and foldOne most likely returns it unchanged through its default case. The result is c, a, f, e, U+0301, s. A user who types "cafes" gets the five plain letters, and those five letters do not occur consecutively in the folded entry. With the new code the mark is dropped after the e, so both sides are "cafes".

Kana have the same problem. カ followed by U+3099 stays as two characters today, while ガ folds to the single U+30AC, so neither finds the other. There is also a mixed form: a full-width カ followed by the half-width ﾞ. The half-width run then contains only the mark, NormalizationForm_KC turns it into U+3099, and the loop adds that after カ without composing them, because the normalisation never sees the kana before the run. With the new code both inputs give ガ.

The obvious alternative is to normalise the whole text to a composed form before folding. I decide against it because composition also replaces other characters, for example CJK compatibility ideographs with their unified forms, and the header promises that nothing beyond its listed folds changes. A person's name can depend on exactly such a variant. Normalising would also force the UTF-8 version through a QString for every row, which its comment says it is written to avoid. So I only want to handle the marks that belong to the folds already promised.

For accents the rule can be very small. By the time a combining accent arrives, the letter before it has already been folded, so it is a plain lower-case letter from a to z. If the last folded character is such a letter and the current one lies in U+0300 to U+036F, the mark is skipped. The last character does not change when a mark is skipped, so two accents stacked on one letter both disappear. An é that is already composed and carries a further mark also ends as a plain e.

For kana the mark has to change the character before it, so I need the pairs that compose. composeKana takes the folded katakana and the mark and returns the composed katakana, or 0 when there is none. The code points are regular: from カ to チ the voiced form is the next code point, and ハ, ヒ, フ, ヘ and ホ stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. ツ, テ, ト and ヽ also use the next code point, ワ, ヰ, ヱ and ヲ are eight below their voiced forms, and ウ goes to U+30F4. Because it works on folded characters, hiragana need no rows of their own, as the fold makes them katakana first.

I considered calling normalized on each two-character pair instead of writing this table. It would be shorter in the QString version, but the UTF-8 version would have to build a temporary string for each mark, or leave its loop and convert the whole value. A column of decomposed kana would then take the slow way on every row. The table is small, its code points are fixed by Unicode, and both versions can share it.

In foldForSearch, the characters of a half-width run and the results of foldOne go through one helper, appendFolded, which either composes with the last character of the output or appends. Sending the half-width run through it as well is what repairs the mixed カ and ﾞ case. Runs that contain both the kana and its mark are already composed by the normalisation, so the helper only appends there. A second mark after ガ finds no pair and is kept, which is also what happens to it inside a half-width run.

In foldForSearchUtf8 I need to know the previous folded character without decoding the output backwards, so a local named last holds it. It starts at 0, which is neither a plain letter nor a kana, so a mark at the very start of a value is kept. The ASCII, two-byte and three-byte branches must all set it; if one forgot, a mark could attach to a character from further back. For ß, whose spelling is "ss", last ends as the second s, which matches what the QString version sees in its output.

When a kana composes, the pointer moves back three bytes and the composed character is written over the base. Stepping back three bytes is safe because composeKana only returns a result when last is a katakana, and putUtf8 writes those in three bytes. For カ followed by U+3099, the input is E3 82 AB E3 82 99. The present code writes the same six bytes, and the new code leaves E3 82 AC. Composing or skipping only shortens the output, so the size reserved at the start still suffices. The half-width fallback stays, but its comment has to change, since voicing marks in general no longer need the long way.

Some cases should stay as they are. A combining accent after a digit, a kanji or a kana is kept, because there is no plain letter for it to belong to. A voicing mark after ア or after a Latin letter is kept too, since composeKana returns 0 for them. Input that has no combining marks and no half-width mark after a full-width kana folds as it does today, because the new conditions depend on such a mark being present.

The callers benefit without changes. search_match folds both the value and the typed text, so the two sides stay comparable, and the function is also applied to database text in text_functions. same_books and the reading code use folded names as well, so decomposed and composed spellings of a title should now agree there. If any folded text is kept on disk, entries with decomposed names would probably hold the old result until they are rebuilt, and that still has to be checked.

The existing test in tst_text_order already compares the UTF-8 version with the QString version, and the new cases belong there. I would pin down e with U+0301, e with two accents, カ and か with U+3099, ハ with U+309A, ウ with U+3099, and full-width カ followed by half-width ﾞ. Cases that must remain unchanged are just as important: a mark at the start of the text, an accent after a digit, and U+3099 after ア.

@@ -9,6 +9,17 @@
 
 bool isHalfWidthKana(char16_t u) {
     return u >= 0xFF61 && u <= 0xFF9F;
+}
+
+// The combining accents, which follow their letter in decomposed text: é as
+// e and U+0301.
+bool isCombiningAccent(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A Latin letter as the fold leaves it.
+bool isPlainLatin(char16_t u) {
+    return u >= 'a' && u <= 'z';
 }
 
 char16_t foldOne(char16_t u) {
@@ -44,6 +55,46 @@
     }
 }
 
+// The katakana that a folded kana makes with the combining voicing mark after it
+// (U+3099: カ → ガ, U+309A: ハ → パ); 0 when the two make none.
+char16_t composeKana(char16_t kana, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)  // ハヒフヘホ
+        return kana + (mark == 0x3099 ? 1 : 2);
+    if (mark == 0x309A)
+        return 0;
+    if (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1)  // カ-チ
+        return kana + 1;
+    switch (kana) {
+        case 0x30C4:  // ツ
+        case 0x30C6:  // テ
+        case 0x30C8:  // ト
+        case 0x30FD:  // ヽ
+            return kana + 1;
+        case 0x30EF:  // ワ
+        case 0x30F0:  // ヰ
+        case 0x30F1:  // ヱ
+        case 0x30F2:  // ヲ
+            return kana + 8;
+        case 0x30A6:  // ウ
+            return 0x30F4;
+        default:
+            return 0;
+    }
+}
+
+// Appends a folded character; a voicing mark goes into the kana before it.
+void appendFolded(QString& out, char16_t c) {
+    if (!out.isEmpty()) {
+        if (const char16_t whole = composeKana(out.back().unicode(), c)) {
+            out.back() = QChar(whole);
+            return;
+        }
+    }
+    out += QChar(c);
+}
+
 // Writes `c` at `out` and returns the end of what it wrote.
 char* putUtf8(char* out, char16_t c) {
     if (c < 0x80) {
@@ -73,14 +124,19 @@
             while (end < text.size() && isHalfWidthKana(text[end].unicode()))
                 ++end;
             for (QChar c : text.mid(i, end - i).normalized(QString::NormalizationForm_KC))
-                out += QChar(foldOne(c.unicode()));
+                appendFolded(out, foldOne(c.unicode()));
             i = end;
+            continue;
+        }
+        if (isCombiningAccent(u) && !out.isEmpty() && isPlainLatin(out.back().unicode())) {
+            // The accent of the letter just written, which is plain already.
+            ++i;
             continue;
         }
         if (const QString plain = latinSpelling(u); !plain.isEmpty())
             out += plain;
         else
-            out += QChar(foldOne(u));
+            appendFolded(out, foldOne(u));
         ++i;
     }
     return out;
@@ -88,19 +144,22 @@
 
 void foldForSearchUtf8(QByteArrayView utf8, QByteArray& out) {
     // Straight on the bytes, as the database calls it for every row: the
-    // three-byte characters of the BMP are folded in place, and only half-width
-    // kana (whose voicing marks compose) or anything unusual take the long way.
+    // three-byte characters of the BMP are folded in place, combining marks go
+    // into the character before them, and only half-width kana (normalised a run
+    // at a time) or anything unusual take the long way.
     // A folded character is never longer than three bytes, nor than half as
     // long again as the bytes it came from.
     out.resize(utf8.size() + utf8.size() / 2);
     char* const first = out.data();
     char* to = first;
+    char16_t last = 0;  // the folded character written last, 0 before any
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* end = p + utf8.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *to++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            last = static_cast<char16_t>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            *to++ = static_cast<char>(last);
             ++p;
         } else if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
                    (p[2] & 0xC0) == 0x80) {
@@ -110,17 +169,29 @@
                 out = foldForSearch(QString::fromUtf8(utf8)).toUtf8();
                 return;
             }
-            to = putUtf8(to, foldOne(c));
+            if (const char16_t whole = composeKana(last, c)) {
+                to -= 3;  // over the kana just written, three bytes as all are
+                last = whole;
+            } else {
+                last = foldOne(c);
+            }
+            to = putUtf8(to, last);
             p += 3;
         } else if ((b & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             // An accented Latin letter is its plain one (é e, ß ss): never longer.
             const char16_t c = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+            if (isCombiningAccent(c) && isPlainLatin(last))
+                continue;  // the accent of the letter just written, plain already
             const QString plain = latinSpelling(c);
-            for (const QChar letter : plain)
-                *to++ = static_cast<char>(letter.unicode());
-            if (plain.isEmpty())
-                to = putUtf8(to, foldOne(c));
-            p += 2;
+            for (const QChar letter : plain) {
+                last = letter.unicode();
+                *to++ = static_cast<char>(last);
+            }
+            if (plain.isEmpty()) {
+                last = foldOne(c);
+                to = putUtf8(to, last);
+            }
         } else {
             out = foldForSearch(QString::fromUtf8(utf8)).toUtf8();
             return;
